A purchase order with more lines than fit on one page is hard to handle on paper. Its second page shows bare order lines, with nothing to say which order, wholesaler or sender they belong to, and the first page does not say that more follows. Please make further pages of an order identify themselves with the order number, both parties' names and the page number within that order. A page on which the order does not end should refer to the next one. Orders that fit on one page should get no extra text. Slightly less room for lines per page is acceptable.

The order header is the header band of a group on BestOrderNr, so it prints when that number changes and not again while the number stays the same. It carries the title, both address blocks and the order's own data, and its height works out at 83. The detail band below it prints only BestGrndNr, BestGrMemo and BestNu. When the lines run past the foot of the page, the report goes on with detail rows on a fresh page, and nothing in the design identifies that page.

Take order 1042 with enough lines for two pages. Under the present lines the first page has the full header and as many rows as fit, and the second page starts directly with an article number, a description and a quantity. Someone holding only the second page cannot tell that it belongs to 1042, and someone holding only the first cannot tell that it is incomplete. With the new bands the first page ends with "Vervolg op blad 2". The second page opens with "Vervolg bestelling 1042" on the left and "Blad 2" on the right, followed by the names of the company and the wholesaler and a rule.

The report engine already has what I need. A Group counts the pages within its key through pageNumber(), and the page header of a key's first page already sees the value 1. It also has closedOnPage(), which becomes true once the key's last row has printed on the current page. I therefore need no counter of my own, and no state in the object that would have to be reset between a preview and a print.

The obvious alternative is to repeat the full order header on further pages. That would spend 83 mm on each of them on data the reader already has, and the group header is tied to the key change anyway. A page header band of two text rows and a rule needs 14 mm and says enough to put a loose page back in its place. Its beforePrint hook returns true only when pageNumber() is above 1, so the page with the full header does not get the short one as well.

I also considered a page number for the whole run. That does not suit this report, because one run can hold the orders of all wholesalers, and each order goes its own way once it is printed. A wholesaler who receives an order numbered from page 7 would look for six missing pages. The group's count starts at 1 again for each order, which is the number the recipient can use.

The short header reads BestOrderNr and Naam as plain fields from the report's cursor. On a further page the cursor should stand on the row that is about to print, which still belongs to the same order, so both values are right. The company name comes from m_bedrijf through an expression that is evaluated during the run. If the company was not found, that cell is simply empty next to its "Van:" caption.

The footer asks closedOnPage() and stays away when the order has ended. For an order of one page, pageNumber() is 1 and closedOnPage() is true at the foot, so neither band prints. For an order of three pages, the foot of page 2 refers to "blad 3", and page 3 has the short header and no reference. The footer's number is pageNumber() + 1, because the count still belongs to the page that is ending.

There is one side effect on layout. The engine has to know where the footer area starts before it knows whether the order will end on the page, so the 7 mm of the footer band are probably set aside on every page, even where its hook leaves the band out. Detail rows are 5 mm high, so a page holds one or two rows fewer. An order that only just filled a page can now run on to a second one, where it is at least labelled. I keep the footer this low for that reason.

Both bands belong to the design and not to one way of output, so Afdrukken and Bekijken give the same pages, and callers need no change. The new elements have names beginning with "Vervolg", so a lookup of the existing elements by name still finds the same ones.

A test should pin down three cases by preparing the report and reading its text. An order with a few lines must contain neither "Vervolg" nor "Blad". A long order must show its number and "Blad 2" on its second page and "Vervolg op blad 2" on its first. A long order followed by a short one must show no continuation text on the short order's page. This last case also checks that the group closes properly although it has no footer band of its own, which I infer from the description of closedOnPage() and still want to see confirmed.

@@ -2,9 +2,10 @@
  * Builds and outputs the purchase orders report. The constructor prepares the query, the cursor
  * over it and the whole page design, but reads no order yet. ZetGroothandel then sets or drops the
  * filter and runs the query, after which Afdrukken or Bekijken hands the design to the printer or
- * the preview. The expressions in the page header are worked out while the report runs, from the
- * cursor's current row and from the company data kept in the object, so the object has to outlive
- * the run.
+ * the preview. An order that does not fit on one page gets a short header on its further pages and
+ * a reference to the next page at the foot of the page before. The expressions in the headers and
+ * the footer are worked out while the report runs, from the cursor's current row, the company data
+ * kept in the object and the page count of the order, so the object has to outlive the run.
  */
 #include "recipes/bestellingen/bestellingenontwerp.h"
 
@@ -34,6 +35,11 @@
 // values is 175. The left-hand block ends at 15 + 75 = 90.
 constexpr double VoorLinks = 95;
 constexpr double Regel = 5;
+// On the further pages of an order the page number stands at the right, from here to Breedte.
+constexpr double BladLinks = 140;
+// The footer that refers to the next page: 2 of white space and one row of text. Kept low, because
+// it takes room from the order lines.
+constexpr double VoetHoogte = 2 + Regel;
 
 } // namespace
 
@@ -67,8 +73,9 @@
         return true;
     });
 
-    // A change of BestOrderNr starts a new header and with it a new page. The height is 0 for now,
-    // because it follows from the rows placed below.
+    // A change of BestOrderNr starts a new header and with it a new page. The group also counts the
+    // pages of each order from 1, which the continuation header and footer below rely on. The height
+    // is 0 for now, because it follows from the rows placed below.
     report::Group *order = QuickRep.addGroup(QStringLiteral("OrderGroupHeaderBand"), QStringLiteral("BestOrderNr"), 0);
     report::Band &kop = *order->header();
     kop.setForceNewPage(true);
@@ -137,10 +144,41 @@
     // moves all of this along.
     kop.setHeight(y + 2);
 
+    // The order header prints once per order. On the further pages of an order this short header
+    // tells which order the page belongs to, from whom it comes and for whom it is.
+    report::Band *vervolg =
+        QuickRep.addBand(BandType::PageHeader, QStringLiteral("VervolgPageHeaderBand"), 2 * Regel + 4);
+    vervolg->beforePrint([order](report::Band &) { return order->pageNumber() > 1; });
+    vervolg->addField(QStringLiteral("VervolgOrderNrQRDBText"), QStringLiteral("BestOrderNr"),
+                      QRectF(0, 0, BladLinks, Regel))
+        ->setCaption(QStringLiteral("Vervolg bestelling "))
+        ->setBold();
+    vervolg->addExpression(QStringLiteral("VervolgBladQRExpr"),
+                           [order] { return QStringLiteral("Blad %1").arg(order->pageNumber()); },
+                           QRectF(BladLinks, 0, Breedte - BladLinks, Regel))
+        ->alignRight();
+    vervolg->addLabel(QStringLiteral("VervolgVanQRLabel"), QStringLiteral("Van:"), QRectF(0, Regel, 15, Regel));
+    vervolg->addExpression(QStringLiteral("VervolgBedrijfNaamQRExpr"), [this] { return m_bedrijf.naam; },
+                           QRectF(15, Regel, 75, Regel));
+    vervolg->addLabel(QStringLiteral("VervolgVoorQRLabel"), QStringLiteral("Voor:"),
+                      QRectF(VoorLinks, Regel, 17, Regel));
+    vervolg->addField(QStringLiteral("VervolgNaamQRDBText"), QStringLiteral("Naam"),
+                      QRectF(VoorLinks + 17, Regel, 63, Regel));
+    vervolg->addLine(QStringLiteral("VervolgQRShape"), QRectF(0, 2 * Regel + 2, Breedte, 0));
+
     report::Band *regel = QuickRep.addBand(BandType::Detail, QStringLiteral("DetailBand"), Regel);
     regel->addField(QStringLiteral("BestGrndNrQRDBText"), QStringLiteral("BestGrndNr"), QRectF(0, 0.5, 20, 4.5));
     regel->addField(QStringLiteral("BestGrMemoQRDBText"), QStringLiteral("BestGrMemo"), QRectF(24, 0.5, 121, 4.5));
     regel->addField(QStringLiteral("BestNuQRDBText"), QStringLiteral("BestNu"), QRectF(150, 0.5, 25, 4.5))->alignRight();
+
+    // Only at the foot of a page on which the order does not end. The page count still belongs to
+    // the page that is ending, so the next page is one up.
+    report::Band *voet = QuickRep.addBand(BandType::PageFooter, QStringLiteral("VervolgPageFooterBand"), VoetHoogte);
+    voet->beforePrint([order](report::Band &) { return !order->closedOnPage(); });
+    voet->addExpression(QStringLiteral("VervolgOpBladQRExpr"),
+                        [order] { return QStringLiteral("Vervolg op blad %1").arg(order->pageNumber() + 1); },
+                        QRectF(0, VoetHoogte - Regel, Breedte, Regel))
+        ->alignRight();
 }
 
 // Defined here because the header merely declares Query and DatasetCursor, and unique_ptr needs
